The check runner has to survive system calls that a signal interrupts, but it spells out that retry rule separately for writing to the pipe, reading from it and waiting for the child, in different loop shapes. Please state the rule once, so that the loops show only their own work and the three cases cannot drift apart. Results, including handling of other errors, must stay the same.

Three system calls here can fail with EINTR: write in send, read in readAll, and waitpid in run. Each one handles that by hand. In send, a continue restarts a for loop whose real purpose is to cope with partial writes. In readAll, the loop condition tests for a count other than 0, so the body has to sort negative counts into a retry and a break before it can append. The wait is a while loop with an empty body. The rule is the same each time: if the result is negative and errno is EINTR, make the same call again.

I want that rule in one small function template, retryInterrupted, which takes a callable, invokes it, repeats it while the result is negative with errno at EINTR, and returns the last result. A template suits this because write and read return ssize_t, while waitpid returns pid_t. Installing signal handlers with SA_RESTART would be another route, but it would change process-wide settings from inside a helper, and this code probably does not own those handlers. A macro would also work, but lambdas keep the types checked and the arguments readable. I spell the return type with decltype, so that the template needs nothing beyond C++11.

With the retry gone from the loops, each one says what it is for. In send, a result of 0 or below still drops the rest of the line, and a positive one advances done. Suppose the line is "sload\n", 6 bytes, and write gives 3, then -1 with EINTR, then 3. Today the second result goes through continue with done still at 3, and the third finishes the line. With the helper, the second and third calls happen inside one invocation, which returns 3, and done reaches 6 just the same. The lambda captures by reference, so a repeated call uses the same offset and length.

In readAll, end of file and a real error can share one exit, because both already end in returning contents. If read gives 5, then -1 with EINTR, then 0, the result is the same 5 bytes before and after. If read gives 5 and then -1 with another errno, the present code breaks out and returns those 5 bytes, and a loop that runs while count is above 0 does so too. The helper must look at errno only after a negative result, since a successful call may leave an old EINTR there. For waitpid I ignore the returned value, as the present loop does, and status is filled through the captured reference. A wait that fails for some other reason still leaves status at 0, exactly as now; changing that would be a separate decision.

No signature changes, so callers of run and step need no attention. A test should pin down that a check which returns normally passes, that one which throws yields its own message, and that one which crashes after a step names that step. To exercise the shared rule, a test can install a handler without SA_RESTART in the parent and have a timer signal arrive while the child sleeps; the outcome must be the same as without the signal.

@@ -23,13 +23,21 @@
 constexpr char stepMark = 's';
 constexpr char failureMark = 'f';
 
+// Makes a system call, repeats it for as long as a signal interrupts it, and returns the last
+// result. Any other error is left to the caller, with errno as the call set it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void send(int channel, char mark, const std::string& text) {
   std::string line = mark + text + "\n";
-  // Retries until the whole line is out, and again after EINTR; any other failed or empty write
-  // drops the rest of the line without an error.
+  // Goes on until the whole line is out; a failed or empty write drops the rest of the line
+  // without an error.
   for (size_t done = 0; done < line.size();) {
-    ssize_t written = write(channel, line.data() + done, line.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = retryInterrupted([&] { return write(channel, line.data() + done, line.size() - done); });
     if (written <= 0) return;
     done += static_cast<size_t>(written);
   }
@@ -38,11 +46,9 @@
 std::string readAll(int channel) {
   std::string contents;
   char buffer[4096];
-  // Reads until end of file; EINTR retries, and any other error ends the read with what has come
-  // so far.
-  for (ssize_t count; (count = read(channel, buffer, sizeof buffer)) != 0;) {
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) break;
+  ssize_t count;
+  // Reads until end of file; an error ends the read with what has come so far.
+  while ((count = retryInterrupted([&] { return read(channel, buffer, sizeof buffer); })) > 0) {
     contents.append(buffer, static_cast<size_t>(count));
   }
   return contents;
@@ -93,9 +99,7 @@
   std::string messages = readAll(channel[0]);
   close(channel[0]);
   int status = 0;
-  // Retries while the wait is interrupted by a signal.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return waitpid(child, &status, 0); });
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   // A check that threw also exits with code 1, so its own message comes before any report of a
   // crash.
